When the data for the multinomial model hold entries it cannot use (a negative count, or an instance or descriptor outside the model), the failure names just the first one. Someone repairing a data set therefore has to run again for each bad entry. I want the failure to identify the other unusable entries too, while staying readable when there are very many. The text for a single bad entry must not change. A refused data set should also leave the model as it was: today a failed `Project` has already replaced the model's Z, N and R, and a failed `Expectation` has already recomputed WPhi.

The data check sits in `ByInstance`, inside the loop that counts the entries of each instance. It throws a `Failure` at the first entry whose row or column is out of range, or whose value is not 0 or more. That is enough to protect the steps, but it tells the user about one entry only. A data set with twenty negative values takes twenty attempts to clean up, although the loop could learn about all of them in a single walk.

The second half of the problem is when the check happens. In `Project`, Z is cleared and refilled from `ZT`, `FN` is assigned and `FR` is dimensioned before `Expectation` gets the chance to refuse anything. After the failure the model holds the very data set it has just rejected. `Expectation` has the same weakness on a smaller scale, because it recomputes `FWPhi` and `FLWPhi` and may redimension `FR` before it calls `ByInstance`.

I treat both as one concern, namely how unusable data are refused. The refusal should describe the whole data set, and it should come before anything is overwritten. A longer message alone would still leave a half-replaced model behind, and someone who corrects the data and tries again in the same process would start from that state.

For the message I separate the test from the text. `FaultOf` classifies one entry as usable, outside the model, or not a count, with the same comparisons in the same order as today. `RefuseData` runs only once a fault is known. It walks the data from the start, builds the text and throws.

The obvious alternative is to collect the faults in a vector during the counting loop. I prefer the separate walk, because `ByInstance` runs at every training step and good data should pay for nothing but the classification they already pay for. The second walk happens only on the way to a failure, where its cost is irrelevant. It also means that `Project` can use the same function without building any grouping.

The first fault keeps its present wording exactly, including the "ERROR TuGTMMN:" prefix of one message and the plain "ERROR:" of the other. Existing checks probably match on those texts, and a user with a single bad entry needs nothing more. Further faults follow after "; also unusable: " in a short form that gives the instance, the descriptor and either the value or "outside the model". I cap the named faults at ten, counting the first, and finish with the number left over, because a file of the wrong kind can easily hold thousands.

Take a model with N = 3 and D = 4, and a Z holding (1, 2, 3), (2, 1, -1) and (3, 4, -2) as instance, descriptor and value. Today the failure reads "ERROR: instance 2 has the value -1 for descriptor 1; the multinomial model takes counts, values of 0 or more", and the entry of instance 3 goes unmentioned. With the change the same text continues with "; also unusable: instance 3, descriptor 4 (value -2)". If the third entry were valid, the message would be identical to today's.

For `Project`, suppose the model has D = 4 and `ZT` holds (1, 5, 2) and (2, 6, 1), with `NMax` equal to 2. Today Z ends up holding those two entries and N becomes 2, and then the failure names descriptor 5 only. Under the new order the failure names descriptor 5 in the long form and adds "instance 2, descriptor 6 (outside the model)", while Z, N and R keep what they held before the call.

The checks in `Project` have to keep their precedence, so that a caller with several problems at once still gets the same exception first. At present `CheckInstanceCap` comes first, then the shapes of W and Phi from `Expectation`, then the entries. I keep that order by computing the new instance count into a local, testing it against the cap, testing the shapes, and checking the entries last. Without the shape test up front, a model that was never set up would complain about its data instead of its missing weights. The two shape tests are now needed in two functions, so they become a small `RequireModel`.

The instance count itself does not change. `Project` now takes the largest row from `ZT` rather than from the refilled Z, and both hold the same entries, so the maximum is the same. When the caller passes the model's own Z, the two are one object and the copy is skipped as before. The entries are then checked once more inside `Expectation`, which costs one extra pass per projection and which I accept.

In `Expectation` I only move the `ByInstance` call up, directly behind the shape tests. The grouping depends on Z, N and D alone, and none of the work in between touches those. For valid data, every computed value therefore comes out as before.

Two details of the present rules must survive. An entry at descriptor 0 takes no part, so a negative value there is not a fault, but such an entry with an instance out of range still is. A NaN value fails the `>= 0` comparison and is refused, whereas positive infinity passes that comparison and continues to do so. Changing what counts as usable is a different question, and I leave it alone here.

Tests should pin the unchanged text for one bad entry of each kind, and the combined text for two. A set of twelve bad entries should end in "; and 2 more", and a set of exactly ten should have no such ending. For the state, a test can run a valid `Expectation`, keep a copy of the cells of WPhi and R, add a negative count and check that those cells survive the failure. For `Project`, it should check that Z's count, N and the shape of R are what they were, and that projecting a corrected set afterwards works.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "errors.h"
@@ -26,24 +27,66 @@
   std::vector<double> value;
 };
 
+// Why an entry of Z cannot be used by a model of N instances, D descriptors.
+enum class EntryFault { kNone, kOutside, kNotACount };
+
+// Rows and columns outside the model's N and D would be read past the arrays,
+// and a negative count would make the steps' logarithms NaN. Entries at
+// descriptor 0 name no descriptor, so their value does not matter.
+EntryFault FaultOf(const TRecMatrix& e, int N, int D) {
+  if (e.IR < 1 || e.IR > N || e.IC < 0 || e.IC > D) return EntryFault::kOutside;
+  if (e.IC != 0 && !(e.DVal >= 0)) return EntryFault::kNotACount;
+  return EntryFault::kNone;
+}
+
+// The whole sentence on one unusable entry.
+std::string FaultText(const TRecMatrix& e, EntryFault fault, int N, int D) {
+  if (fault == EntryFault::kOutside)
+    return "ERROR TuGTMMN: the data hold a value of instance " + IntToStr(e.IR) +
+           " for descriptor " + IntToStr(e.IC) + ", outside the model's " + IntToStr(N) +
+           " instances and " + IntToStr(D) + " descriptors";
+  return "ERROR: instance " + IntToStr(e.IR) + " has the value " + FloatToStr(e.DVal) +
+         " for descriptor " + IntToStr(e.IC) +
+         "; the multinomial model takes counts, values of 0 or more";
+}
+
+// The short form, for the entries named after the first.
+std::string FaultPlace(const TRecMatrix& e, EntryFault fault) {
+  const std::string place = "instance " + IntToStr(e.IR) + ", descriptor " + IntToStr(e.IC);
+  if (fault == EntryFault::kOutside) return place + " (outside the model)";
+  return place + " (value " + FloatToStr(e.DVal) + ")";
+}
+
+// Unusable entries a refusal names, the first included; the rest are counted.
+constexpr int kFaultsNamed = 10;
+
+// Refuses data in which an unusable entry was found: one failure for all of
+// them, in the order of Z, so that a data set can be mended in one go.
+[[noreturn]] void RefuseData(const TSMatrix& Z, int N, int D) {
+  std::string text;
+  int faults = 0;
+  for (const TRecMatrix& e : Z) {
+    const EntryFault fault = FaultOf(e, N, D);
+    if (fault == EntryFault::kNone) continue;
+    ++faults;
+    if (faults == 1)
+      text = FaultText(e, fault, N, D);
+    else if (faults <= kFaultsNamed)
+      text += (faults == 2 ? "; also unusable: " : "; ") + FaultPlace(e, fault);
+  }
+  if (faults > kFaultsNamed) text += "; and " + IntToStr(faults - kFaultsNamed) + " more";
+  throw Failure(text);
+}
+
 // Groups by instance, each instance's entries in the order of Z. Every entry
-// is checked here, since every step starts from this grouping: rows and
-// columns outside the model's N and D would be read past the arrays, and a
-// negative count would make the steps' logarithms NaN. Entries at descriptor
-// 0 name no descriptor and take no part.
+// is checked here, since every step starts from this grouping. Entries at
+// descriptor 0 take no part.
 Groups ByInstance(const TSMatrix& Z, int N, int D) {
   Groups g;
   g.start.assign(static_cast<size_t>(N) + 2, 0);
   for (const TRecMatrix& e : Z) {
-    if (e.IR < 1 || e.IR > N || e.IC < 0 || e.IC > D)
-      throw Failure("ERROR TuGTMMN: the data hold a value of instance " + IntToStr(e.IR) +
-                    " for descriptor " + IntToStr(e.IC) + ", outside the model's " + IntToStr(N) +
-                    " instances and " + IntToStr(D) + " descriptors");
+    if (FaultOf(e, N, D) != EntryFault::kNone) RefuseData(Z, N, D);
     if (e.IC == 0) continue;
-    if (!(e.DVal >= 0))
-      throw Failure("ERROR: instance " + IntToStr(e.IR) + " has the value " + FloatToStr(e.DVal) +
-                    " for descriptor " + IntToStr(e.IC) +
-                    "; the multinomial model takes counts, values of 0 or more");
     ++g.start[static_cast<size_t>(e.IR) + 1];
   }
   for (int n = 1; n <= N; ++n) g.start[n + 1] += g.start[n];
@@ -126,6 +169,12 @@
                   IntToStr(rows) + " x " + IntToStr(cols) + "); set the model up first");
 }
 
+// The arrays an expectation starts from.
+void RequireModel(const TMatrix& W, const TMatrix& Phi, int D, int K, int M) {
+  RequireShape(W, D, M, "W");
+  RequireShape(Phi, K, M, "Phi");
+}
+
 // Dimensions a matrix only when its shape differs, so that a caller who
 // keeps the handle still shares the cells.
 void EnsureShape(TMatrix& A, int rows, int cols) {
@@ -175,8 +224,9 @@
 
 void TuGTMMN::Expectation() {
   const int N = FN, D = FD, K = FK, M = FM;
-  RequireShape(FW, D, M, "W");
-  RequireShape(FPhi, K, M, "Phi");
+  RequireModel(FW, FPhi, D, K, M);
+  // Grouped first: data that are refused leave WPhi, LWPhi and R as they were.
+  const Groups rows = ByInstance(FZ, N, D);
   EnsureShape(FWPhi, D, K);
   EnsureShape(FLWPhi, D, K);
   if (FR.Rows() < K + 1 || FR.Cols() < N + 1) DimMatrix(FR, K, N);
@@ -192,7 +242,6 @@
       LWPhi[d][k] = w != 0 ? std::log(w) : 0.0;
     }
 
-  const Groups rows = ByInstance(FZ, N, D);
   const TMatrix& R = FR;
   const int blocks = (N + kInstanceBlock - 1) / kInstanceBlock;
   const double work = static_cast<double>(rows.index.size() + N) * K;
@@ -323,12 +372,18 @@
 }
 
 void TuGTMMN::Project(const TSMatrix& ZT, int NMax) {
+  // Whatever refuses the data set comes before Z, N and R are replaced.
+  const int NewN = std::max(NMax, ZT.IRMax());
+  CheckInstanceCap(NewN);
+  RequireModel(FW, FPhi, FD, FK, FM);
+  for (const TRecMatrix& e : ZT)
+    if (FaultOf(e, NewN, FD) != EntryFault::kNone) RefuseData(ZT, NewN, FD);
+
   if (&ZT != &FZ) {
     FZ.Clear();
     for (const TRecMatrix& e : ZT) FZ.AddElement(e.IR, e.IC, e.DVal);
   }
-  FN = std::max(NMax, FZ.IRMax());
-  CheckInstanceCap(FN);
+  FN = NewN;
   DimMatrix(FR, FK, FN);
   Expectation();
   TGTMBase::Project();
